The prize window tests leave gaps around paying exactly once. That a taken coin prize is not credited again after a kill is checked for one day's reward only, not for level-ups or doubled offline income. No kill is tried after one prize was taken and another left open. The wheel's gem win is skipped when the game is killed, and the other windows are checked at one later start only. Please cover these cases. Also cover the coin window opened without its sound, and the wheel coming back, or staying closed, after each prize window closes.

Coins and gems go wrong in two directions here: a prize can vanish with a killed game, or it can be paid twice. The present tests look at both, but unevenly. The test of a prize left open runs through a table of routes into the coin window, while AClosedPrizeIsNotCreditedAgainAfterAKill opens the window one way only, by DailyRewardVoid with index 0. The level-ups and the doubled offline income are therefore never taken and then killed.

That gap matters because opening the coin window keeps the pending amount in the store until the close credits it, and a step of Loading credits what a killed game left behind. The offline income has a pending amount of its own, which it hands over to the coin window. A route that leaves some record behind after the close would pay again at the next start, and the day's reward would not reveal it.

The cause is simply where the table lives: it is a local array inside one test, so the next test cannot use it. I move it to coinWays(), a function holding a static vector of CoinWay. The route bodies keep their text and indentation, and the killed-window test loops over the function's result. Copying the routes into a second local array would also work, but the two copies would drift apart as soon as a new route to the window is written.

The index 0 case must not be lost in the move, because the table's own day uses index 2. I therefore put the first day's reward into the shared table as its own entry. The closed-prize test keeps that input, and the killed-window test gains it too. Both now start on test::phone(), which the ad routes need, since the demonstration ads initialise only on an Android or iOS device.

In the closed-prize test I also compute the expected money before the close instead of copying Money after it. At present the test stores whatever the close produced and compares the next start with that. If the close paid nothing, both readings would agree and the test would pass. With Money at 500 and MoneyKoef at 200, a close that paid nothing gives 500 and 500 today, whereas the new expectation is 700 both right after the close and after the restart.

The next case is a sequence: one prize taken, then a second window open at the kill. I open the first with MoneyKoef at 1234 and take it, then run each route from the table and kill the store. The expected amount is Money plus MoneyKoef as they stand at the second window, so it already includes the first 1234. If Money is 500 at the start and the second prize is 200, the next start must show 1934. A total of 3168 would mean that the taken prize was credited again.

The close of the first prize may bring an interstitial if one is due. I probably never meet one this early in a run, but the routes tap buttons and start rewarded videos, so an ad left on screen would get in their way. Finishing it when ads.onScreen() says so costs one line. I also check that the first window has closed before the route runs, because otherwise the later assertion that a window is open could be satisfied by the first one.

The controller has two ways to open the coin window: MoneyPrizeVoid plays the reward sound and OpenMoneyPrizeMenu does not. A test of the silent one belongs here, because its amount must be shown and paid in the same way. For 1234 the label reads "1.2K", the RewardSound count stays where it was, and the close raises both Money and the stored Money by 1234. A second close changes nothing. I compare the sound count with its value before the opening, so the test does not depend on what start-up played.

The wheel's return is a step of the close of every prize window, so one table over the coin, gem and double-income windows suits it. Each window runs with RuletkaActiveBool false and true. The closed case matters as much as the open one: a close that always opened the wheel would satisfy a test that only tries true. While the prize window is open the wheel must not be active, and after the close its "Active" flag must equal the starting value of RuletkaActiveBool.

The gem window shows a text for gems that were already credited before it opened. That makes its close a place where a second credit could slip in, so the same loop reads PremMoney once the window is open and expects the same number after the close. The check holds for the coin and double-income windows as well, so it needs no special case. I use the public open and close operations directly, because the subject is the close itself and not the route to it.

In EachWindowPaysWhatItShowsWhileOffersComeAndGo, the kill case of the wheel's gems is skipped by a continue, although the field's comment says that the gem face is lost with the game. The table thus states a rule that nothing checks. I remove the skip and let keptByAKill choose the expected amount. If the player has 10 gems and the label shows 45, the present loop checks nothing after a kill, while the new one expects 10. For the day's gem prize, whose flag is true, the same numbers still give 55.

I considered dropping the flag and treating the loss as a fault, but that would mean changing the game, and the comment describes the loss as intended, like that of the wheel's seconds. Writing the expectation down is the better choice for a test. If the wheel is later made to keep its gems, this case fails and the flag has to be changed on purpose.

The same test claims that a window pays once, yet after a kill it looks at one start only. A recovery that credits the amount without clearing its record would look right there and wrong later. I repeat the start in a small loop, with a kill at the end of each pass, and expect the same total both times. With 500 coins and a shown prize of 200, both starts must read 700, and a second credit would read 900. The trace names which of the two starts failed.

No game code changes, and the existing amounts, labels and buttons stay as they are. The vector header becomes necessary for the shared table, and the opening comment has to speak of prize windows in general, since the gem and double-income windows now have cases of their own. The comment above the offer test also needs the exception for the wheel's gems, because it says that a killed game credits the same at the next start.

@@ -1,9 +1,11 @@
-// The coin prize window: what it shows, that its close pays once, and that a prize whose window
-// was open when the game was killed is credited at the next start, exactly once.
+// The prize windows: what they show, that a close pays once and brings back a wheel that was in
+// use, and that a coin prize whose window was open when the game was killed is credited at the
+// next start, exactly once, whichever way the window was opened.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rewards/spin_wheel_sc.hpp"
 #include "rewards_support.hpp"
@@ -45,12 +47,40 @@
     EXPECT_EQ(g.CoinsTakeSound.plays(), 1u);
 }
 
-TEST(PrizeWindows, APrizeOpenWhenTheGameWasKilledIsCreditedOnceAtTheNextStart) {
-    struct Way {
-        const char* name;
-        std::function<void(TestGame&)> open;
-    };
-    const Way ways[] = {
+// The opening without the reward sound differs in nothing else: same text, same single payment.
+TEST(PrizeWindows, TheCoinPrizeOpenedWithoutItsSoundPaysTheSame) {
+    TestGame t({}, test::kRewardsContent);
+    t.startPlaying();
+    MainScript& g = t.g();
+    const uint32_t sounds = g.RewardSound.plays();
+    g.MoneyKoef = 1234;
+    g.OpenMoneyPrizeMenu();
+    EXPECT_TRUE(g.MoneyPrizeMenuAnimator.getBool("Active"));
+    EXPECT_EQ(g.MoneyPrizeText.text(), "1.2K");
+    EXPECT_EQ(g.RewardSound.plays(), sounds);
+
+    const float money = g.Money;
+    g.MoneyPrizeMenuClose();
+    EXPECT_FALSE(g.MoneyPrizeMenuAnimator.getBool("Active"));
+    EXPECT_EQ(g.Money, money + 1234);
+    EXPECT_EQ(t.store.getFloat("Money"), money + 1234);
+    g.MoneyPrizeMenuClose();
+    EXPECT_EQ(g.Money, money + 1234) << "paid a second time";
+}
+
+// A way a player comes to an open coin prize window, on a phone (some ways need an ad).
+struct CoinWay {
+    const char* name;
+    std::function<void(TestGame&)> open;
+};
+
+const std::vector<CoinWay>& coinWays() {
+    static const std::vector<CoinWay> ways = {
+        {"the first day's reward",
+         [](TestGame& t) {
+             t.g().DailyMenuReward.setActive(true);
+             t.invoke("DailyRewardVoid", 0);
+         }},
         {"a day's reward",
          [](TestGame& t) {
              t.g().DailyMenuReward.setActive(true);
@@ -80,7 +110,11 @@
              t.ads.finish();
          }},
     };
-    for (const Way& w : ways) {
+    return ways;
+}
+
+TEST(PrizeWindows, APrizeOpenWhenTheGameWasKilledIsCreditedOnceAtTheNextStart) {
+    for (const CoinWay& w : coinWays()) {
         SCOPED_TRACE(w.name);
         KillableStore store;
         float paid = 0, before = 0;
@@ -105,19 +139,89 @@
 }
 
 TEST(PrizeWindows, AClosedPrizeIsNotCreditedAgainAfterAKill) {
-    KillableStore store;
-    float money = 0;
-    {
-        auto t = startOn(store, 0, true);
-        t->g().DailyMenuReward.setActive(true);
-        t->invoke("DailyRewardVoid", 0);
-        ASSERT_TRUE(t->g().MoneyPrizeMenuAnimator.getBool("Active"));
-        t->invoke("MoneyPrizeMenuClose");
-        money = t->g().Money;
-        store.kill();
-    }
-    auto t = startOn(store, 0);
-    EXPECT_EQ(t->g().Money, money);
+    for (const CoinWay& w : coinWays()) {
+        SCOPED_TRACE(w.name);
+        KillableStore store;
+        float money = 0;
+        {
+            auto t = startOn(store, 0, true, test::phone());
+            w.open(*t);
+            ASSERT_TRUE(t->g().MoneyPrizeMenuAnimator.getBool("Active"));
+            money = t->g().Money + t->g().MoneyKoef;
+            t->invoke("MoneyPrizeMenuClose");
+            EXPECT_EQ(t->g().Money, money) << "the close pays the pending amount";
+            store.kill();
+        }
+        auto t = startOn(store, 0);
+        EXPECT_EQ(t->g().Money, money);
+        EXPECT_FALSE(t->g().MoneyPrizeMenuAnimator.getBool("Active"));
+    }
+}
+
+// A prize taken earlier in the run leaves nothing behind: a kill under the next window credits
+// that window's amount and no other.
+TEST(PrizeWindows, APrizeTakenEarlierIsNotCreditedWithTheOneLeftOpen) {
+    for (const CoinWay& w : coinWays()) {
+        SCOPED_TRACE(w.name);
+        KillableStore store;
+        float owed = 0;
+        {
+            auto t = startOn(store, 0, true, test::phone());
+            MainScript& g = t->g();
+            g.MoneyKoef = 1234;
+            g.MoneyPrizeVoid();
+            t->invoke("MoneyPrizeMenuClose");
+            if (t->ads.onScreen()) t->ads.finish();  // the interstitial the close may have brought
+            ASSERT_FALSE(g.MoneyPrizeMenuAnimator.getBool("Active"));
+            w.open(*t);
+            ASSERT_TRUE(g.MoneyPrizeMenuAnimator.getBool("Active"));
+            owed = g.Money + g.MoneyKoef;  // the first prize is in Money already
+            store.kill();
+        }
+        auto t = startOn(store, 0);
+        EXPECT_EQ(t->g().Money, owed);
+    }
+}
+
+// Each prize window's close opens the wheel again if it was in use, and only then.
+TEST(PrizeWindows, EachCloseBringsBackTheWheelThatWasInUse) {
+    struct Window {
+        const char* name;
+        std::function<void(MainScript&)> open;
+        std::function<void(MainScript&)> close;
+    };
+    const Window windows[] = {
+        {"coins",
+         [](MainScript& g) {
+             g.MoneyKoef = 100;
+             g.MoneyPrizeVoid();
+         },
+         [](MainScript& g) { g.MoneyPrizeMenuClose(); }},
+        {"gems",
+         [](MainScript& g) { g.OpenPremMoneyPrizeMenu("5 Gems Rewarded"); },
+         [](MainScript& g) { g.PremMoneyPrizeMenuClose(); }},
+        {"double income",
+         [](MainScript& g) {
+             g.DM_Koef = 60;
+             g.OpenDoubleMoneyPrizeMenu();
+         },
+         [](MainScript& g) { g.DoubleMoneyPrizeMenuClose(); }},
+    };
+    for (const Window& w : windows) {
+        for (bool inUse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w.name << (inUse ? ", wheel in use" : ", wheel not in use"));
+            TestGame t({}, test::kRewardsContent);
+            t.startPlaying();
+            MainScript& g = t.g();
+            g.RuletkaActiveBool = inUse;
+            w.open(g);
+            EXPECT_FALSE(g.RuletkaMenuAnimator.getBool("Active"));
+            const int32_t prem = g.PremMoney;
+            w.close(g);
+            EXPECT_EQ(g.RuletkaMenuAnimator.getBool("Active"), inUse);
+            EXPECT_EQ(g.PremMoney, prem) << "a gem prize is credited before its window opens";
+        }
+    }
 }
 
 // Runs the two-minute offer cycle until it has offered a drop, which fills the drop's amounts.
@@ -144,8 +248,8 @@
 }
 
 // Whatever the offer cycle draws while a window is open (the drop once wrote the shared pending
-// amounts), the window pays what it shows, once, and a game killed with it open credits the
-// same at the next start.
+// amounts), the window pays what it shows, once. A game killed with it open credits the same at
+// the next start and nothing more at the one after; only the wheel's gems are lost with it.
 TEST(PrizeWindows, EachWindowPaysWhatItShowsWhileOffersComeAndGo) {
     struct Way {
         const char* name;
@@ -153,7 +257,7 @@
         const char* shownLabel;
         const char* takeButton;
         bool gems;
-        bool keptByAKill;  // the wheel's gem face is lost with the game, as its seconds are
+        bool keptByAKill;  // false: the wheel's gem face, lost with the game as its seconds are
     };
     const Way ways[] = {
         {"coin prize of a day",
@@ -179,7 +283,6 @@
     };
     for (const Way& w : ways) {
         for (bool kill : {false, true}) {
-            if (kill && !w.keptByAKill) continue;
             SCOPED_TRACE(testing::Message() << w.name << (kill ? ", killed" : ", taken"));
             KillableStore store;
             float money = 0, shownCoins = 0;
@@ -212,9 +315,13 @@
                     continue;
                 }
             }
-            auto t = startOn(store, 0);
-            if (w.gems) EXPECT_EQ(t->g().PremMoney, prem + shownGems);
-            else EXPECT_EQ(t->g().Money, money + shownCoins);
+            for (const char* when : {"the next start", "the start after that"}) {
+                SCOPED_TRACE(when);
+                auto t = startOn(store, 0);
+                if (w.gems) EXPECT_EQ(t->g().PremMoney, prem + (w.keptByAKill ? shownGems : 0));
+                else EXPECT_EQ(t->g().Money, money + shownCoins);
+                store.kill();
+            }
         }
     }
 }
